In the double-out test of the final standings, the team that wins every game is also the first team in the list. A painter that simply wrote out the team list would still get the winner's row right. The test compares no other team's name, so a missing or repeated team could also go unnoticed. We want a double-out case in which a team from the middle of the list wins, with that team expected in first place. Both double-out cases should also check that each of the 13 teams appears exactly once. The existing double-out checks must stay as they are.

The double_out helper names its 13 teams K0 to K12 by index and plays the bracket with a callback that returns 0 when team0 is less than team1, otherwise 1. So the lower index always wins, and K0 wins every game it plays. The layout test then expects " 1." as its second text call and "K0" as its third. The expectation is correct, but K0 is also the first entry of t.teams, so the bracket order and the list order agree at the one name the test compares.

That leaves a real gap. Suppose druck_endstand went through t.teams and wrote names by index. Its first row would read "K0", exactly as it does when it reads the places from the bracket, and the comparison with "K0" could not tell the two apart. The names further down are also never compared with a list of teams, so a painter that wrote K3 twice and dropped K4 would get past the name check as well.

The smallest way to separate the two orders is to let a test choose the winner. I give double_out a template parameter SIEGER, default 0. A game that includes SIEGER goes to SIEGER, and every other game still goes to the lower index. With the default, a game of 0 against 9 returns 0 and a game of 9 against 0 returns 1, the same answers as now, so the present call double_out(*z.turnier) compiles unchanged and gets the same bracket results. With SIEGER set to 5, a game of 0 against 5 returns 1 where the present callback returns 0, while 0 against 9 still returns 0.

An ordinary function argument would look more natural, but the callback would then have to capture it. The present callback captures nothing, and whether bracket_spielen accepts a capturing lambda depends on its parameter type, which would still have to be checked. A template constant can be used inside the lambda without a capture, so the call keeps the form it has today. Simply reversing the comparison is worse. The three byes probably sit at the indexes after the real teams, and a rule that favours the higher index might hand them games. A static_assert keeps SIEGER among the 13 real teams.

I pick 5 because it is neither the first nor the last team, so a list written forwards or backwards fails. In the new case the third text call has to be "K5", because a team that never loses must finish first. A painter that followed the team list would write "K0" there, and the test would fail.

I deliberately do not pin down second place. K0 loses only to K5 under these rules, but depending on how the bracket is built the two may meet again before the final, so K0 as runner-up is not something I can derive from the winner rule alone. The place is left open rather than guessed.

For the remaining rows, a small helper collects the left-aligned texts after the title, which are the names, since the place numbers are right-aligned. Both double-out tests compare the count with 13 and the set of names with K0 to K12. Neither comparison is enough alone: the set would hide a name written twice, and the count would accept K3 twice with K4 missing. Together they mean each team appears exactly once. The byes' rows hold no text, so they add nothing to either number.

In the layout test these checks follow the comparison with "K0", and the checks on the winner's row height and the restored font and pen stay as they are. The new test leaves geometry and fonts alone, because the layout test is the place for them and a different winner should not move a row. It only needs to guard the access to the third call, so it first asserts that there are more than two text calls. The comment at the top of the file also gets a mention of the winner by results, so that its summary of the cases stays complete.

@@ -4,8 +4,8 @@
  * double-out bracket. endstand_item chooses a range of places, and liste splits the text calls
  * after the title into centred place numbers and names. The cases check a list split over two
  * halves, the centred block's rows and frame, the font class by row count, a Swiss tournament, and
- * the double-out layout with its byes. The last test checks the program's painter table for the
- * tournament-day prints.
+ * the double-out layout with its byes, and a double-out whose winner is not the first team of the
+ * list. The last test checks the program's painter table for the tournament-day prints.
  */
 #include "model/fehler.h"
 #include "model/fixtext.h"
@@ -225,8 +225,10 @@
 
 namespace {
 
-// 13 teams padded to a bracket of 16 with three byes, every game won by the
-// side with the lower team index.
+// 13 teams padded to a bracket of 16 with three byes. The team with index
+// SIEGER wins every game it plays, every other game goes to the side with the
+// lower team index.
+template <int SIEGER = 0>
 void double_out(Turnier& t)
 {
     text_kopieren(t.Turniername, "Pokal");
@@ -237,8 +239,30 @@
     // Preparation fills the bracket out to 16, as the test below checks.
     ASSERT_EQ(t.ko_turnier_vorbereiten(), KEIN_FEHLER);
     ASSERT_EQ(t.ko_spielplan_erzeugen(), KEIN_FEHLER);
-    // Returning 0 means the first side wins, which is the side with the lower index.
-    bracket_spielen(t, [](int team0, int team1) { return team0 < team1 ? 0 : 1; });
+    static_assert(SIEGER >= 0 && SIEGER < 13, "the winner is one of the 13 teams, not a bye");
+    // Returning 0 means the first side wins.
+    bracket_spielen(t, [](int team0, int team1) {
+        if (team0 == SIEGER || team1 == SIEGER) return team0 == SIEGER ? 0 : 1;
+        return team0 < team1 ? 0 : 1;
+    });
+}
+
+// The names of the 13 teams of double_out.
+std::set<std::string> pokalteams()
+{
+    std::set<std::string> namen;
+    for (int i = 0; i < 13; ++i) namen.insert("K" + std::to_string(i));
+    return namen;
+}
+
+// The names below the title, row by row: they are left-aligned, the place numbers right-aligned.
+std::vector<std::string> ko_namen(const RecordingSurface& dc)
+{
+    std::vector<std::string> namen;
+    const auto aufrufe = text_aufrufe(dc);
+    for (std::size_t k = 1; k < aufrufe.size(); ++k)
+        if (aufrufe[k].align == Align::Left) namen.push_back(aufrufe[k].text);
+    return namen;
 }
 
 } // namespace
@@ -297,8 +321,29 @@
     EXPECT_EQ(aufrufe[1].text, " 1.");
     // K0 has the lowest index, so it wins every game it plays.
     EXPECT_EQ(aufrufe[2].text, "K0");
+    // Every team once: 13 names, and no two the same.
+    const std::vector<std::string> namen = ko_namen(z.dc);
+    EXPECT_EQ(namen.size(), 13u);
+    EXPECT_EQ(std::set<std::string>(namen.begin(), namen.end()), pokalteams());
     EXPECT_EQ(aufrufe[2].box.hoehe(), 2 * u);
     werkzeuge_zurueck(z, font, Pen::Thin);
+}
+
+TEST(Endstand, DoubleOutNachErgebnissenNichtNachTeamliste)
+{
+    Zeichnung z(true);
+    z.fonts_anlegen();
+    // K5 is neither the first nor the last team of the list.
+    double_out<5>(*z.turnier);
+    malen(z, druck_endstand, endstand_item(0, 15), {0, 0, 4800, 6600});
+
+    const auto aufrufe = text_aufrufe(z.dc);
+    ASSERT_GT(aufrufe.size(), 2u);
+    EXPECT_EQ(aufrufe[1].text, " 1.");
+    EXPECT_EQ(aufrufe[2].text, "K5");
+    const std::vector<std::string> namen = ko_namen(z.dc);
+    EXPECT_EQ(namen.size(), 13u);
+    EXPECT_EQ(std::set<std::string>(namen.begin(), namen.end()), pokalteams());
 }
 
 TEST(Seitenmaler, DruckeDesTurniertags)
